The frame pacing tests only ever run a window at one target frame rate from its first frame to its last. `BeginNextFrame` takes the target on every call, so an application may change it while the window runs, and no test covers that. Please cover a target that drops from 60 to 30 and later returns to 60, with the new rate holding from the next frame on.

`FrameStarts` takes a single `int rate` and passes it to `pacer.BeginNextFrame(rate)` on each pass of its loop, so a test written with it cannot vary the target during a run. The pacer's interface does allow that, because the target is an argument of `BeginNextFrame` and not of the constructor. The header describes frame n as due at start + n / rate. Read literally with a changed rate, that formula would move the due time of every earlier frame too, so a change of target is a case where a plausible implementation could go wrong.

I want the loop to ask for the rate of each frame, just as it already asks `work(frame)` for the work. The per-frame version becomes `FrameStartsAtRates`, and `FrameStarts` stays as a thin wrapper that gives the same rate for every frame, so calls that pass an `int` still work as written. Driving a `FramePacer` by hand in the new test would be shorter, but it would repeat the loop and lose the check that `FrameSeconds` matches the time between starts. That check matters here, because the step has to follow the new beat as well.

The index needs care. The rate given for `frame` is the one used for the wait that ends when that frame starts. With `SlowDown` at 200, frame 200 is therefore still paced at 60, and the first wait at 30 is the one between the starts of frames 200 and 201. The same holds for `SpeedUp` at 400 in the other direction.

Take 2ms of work and wake-ups 1ms late. Frame 200 is due at about 3.3333s and starts at about 3.3343s. With one fixed rate of 60, frame 201 can only follow about 16.7ms later. With the target now 30, it should start about 33.3ms later, since both starts are late by the same 1ms. If the pacer recomputed the due time from the first frame, frame 201 would be due at 201 / 30 = 6.7s, and the window would freeze for over three seconds. On the way back to 60, the same mistake would put frame 401 in the past and start it with no wait. Checking the first interval after each change catches both.

The test should also pin the average rate of each stretch, so that a correct first wait followed by a drifting beat does not pass. The first stretch includes the initial start, which has no late wake-up, so its 200 intervals give about 59.98 frames a second, well within the 0.05 tolerance. The other two stretches begin and end on starts that are equally late, so they come out at 30 and 60 almost exactly. The pacer's implementation probably adds one beat to the stored due time on each call, as its `_due` member suggests, and these expectations follow from that.

@@ -36,19 +36,27 @@
 // A window's frames on the test's clock: each frame's work, then the pacer's wait for the next.
 // Gives when each frame started, and checks on the way that the step the pacer reports is the
 // time between those starts.
-template <typename Work>
-std::vector<PaceClock::TimePoint> FrameStarts(TestClock& clock, int rate, int frames, Work work) {
+// `rateOf(frame)` is the target asked for in the wait that ends with that frame's start.
+template <typename RateOf, typename Work>
+std::vector<PaceClock::TimePoint> FrameStartsAtRates(TestClock& clock, RateOf rateOf, int frames,
+                                                     Work work) {
     FramePacer pacer(clock);
     std::vector<PaceClock::TimePoint> starts{clock.now};
     for (int frame = 1; frame < frames; ++frame) {
         clock.now += work(frame);
-        pacer.BeginNextFrame(rate);
+        pacer.BeginNextFrame(rateOf(frame));
         starts.push_back(clock.now);
         EXPECT_NEAR(pacer.FrameSeconds(),
                     Seconds(starts[starts.size() - 1] - starts[starts.size() - 2]), 1e-6)
             << "frame " << frame;
     }
     return starts;
+}
+
+// The same with one target for the whole run.
+template <typename Work>
+std::vector<PaceClock::TimePoint> FrameStarts(TestClock& clock, int rate, int frames, Work work) {
+    return FrameStartsAtRates(clock, [rate](int) { return rate; }, frames, work);
 }
 
 double FramesPerSecond(const std::vector<PaceClock::TimePoint>& starts) {
@@ -95,6 +103,27 @@
         SteadyCase{"AsFastAsFramesThatAreTooSlow", 60, 25ms, 1ms, 0, {}, 40.0}),
     [](const ::testing::TestParamInfo<SteadyCase>& row) { return std::string(row.param.name); });
 
+// A target changed while the window runs holds from the next frame on, whether it slows the window
+// down or speeds it up again.
+TEST(FramePacerTest, AChangedTargetHoldsFromTheNextFrameOn) {
+    constexpr int SlowDown = 200;
+    constexpr int SpeedUp = 400;
+    TestClock clock(1ms);
+    const auto starts = FrameStartsAtRates(
+        clock, [](int frame) { return frame > SlowDown && frame <= SpeedUp ? 30 : 60; }, 601,
+        [](int) { return Duration(2ms); });
+    // The first wait after each change is already one beat of the new rate.
+    EXPECT_NEAR(Seconds(starts[SlowDown + 1] - starts[SlowDown]), 1.0 / 30.0, 1e-6);
+    EXPECT_NEAR(Seconds(starts[SpeedUp + 1] - starts[SpeedUp]), 1.0 / 60.0, 1e-6);
+    const auto rateBetween = [&starts](int first, int last) {
+        return FramesPerSecond(std::vector<PaceClock::TimePoint>(starts.begin() + first,
+                                                                 starts.begin() + last + 1));
+    };
+    EXPECT_NEAR(rateBetween(0, SlowDown), 60.0, 0.05);
+    EXPECT_NEAR(rateBetween(SlowDown, SpeedUp), 30.0, 0.05);
+    EXPECT_NEAR(rateBetween(SpeedUp, 600), 60.0, 0.05);
+}
+
 // After a frame that took half a second, the game goes on at its beat from then on: the frames it
 // missed are not run back to back to catch up.
 TEST(FramePacerTest, AfterAHitchTheBeatStartsAfreshInsteadOfCatchingUp) {
